The upgrade tests that make an upgrade fail are meant to prove that the old file is left as it was, but they look at little more than the version number and whether a column or helper table is absent. A rollback that lost or altered stored rows would pass unnoticed. The failed schema comparison is also tried only for a 2.4 file, where the least has to be undone. Please make these tests verify that the file's tables and rows survive a failed upgrade, and run the failed comparison from each old version the suite already upgrades.

The failure tests promise more than they verify. In FailingSchemaCheckLeavesTheOldVersion the file is built at index 6, gets a system_events table with the single column x, and db().open must throw database::invalid_schema. Afterwards the test asks two things: that meta still says 2.4, and that event has no code column. Neither question touches a row, so the test only shows that two particular marks of the upgrade are absent.

The failing step test has the same weakness and one more. After the failed open it checks that hoz_time is not in device, that stat_data_cache_buf does not exist and that integrity_check answers ok. Its input could hardly reveal a loss anyway, because the file contains only the version row in meta and one device named d. There are no events, no connection and no statistics, so nothing beyond those two rows could go missing.

Suppose the upgrade of the index 6 file rolled back its schema but left the event table empty. Under the present lines the version query gives 2.4 and the count of code columns gives 0, so the test passes, although both events a and b are gone. If the contents are compared instead, the text taken before the open has the rows of event 1 and event 2, the text taken afterwards has none, and the comparison fails with both texts printed.

The choice of index 6 hides a second problem. That file is one version below the current index 7, so the fewest changes have to be undone. The rows written for index 4 and below include stat_data_cache entries, and the row at time 200 exists only in the cache and has to be carried over. For those files a failure in the final comparison arrives after rows have probably moved between tables, and that is where an incomplete rollback would do real damage. The present test never gets there.

I therefore want one helper, contents_of, that describes a whole file as text. It reads type, name, tbl_name and sql from sqlite_master, and then selects every row of each table named there. It goes through cli, so the check stays independent of the code under test, as the rest of the suite does. Two such texts can be compared with a single EXPECT_EQ, and a mismatch shows what changed.

Comparing the bytes of the file would be simpler, but it would be wrong. make_old_file switches the file to WAL, and a rolled back transaction or a checkpoint may legitimately leave different bytes with the same contents. Adding more targeted queries is the other obvious way, yet each one would guard only the table somebody thought of. Reading the table names from the file itself also covers system_events and whatever tables an older layout has that the current one lacks.

A few details of the helper matter. I quote the table names, and I do not order by rowid, because a table declared WITHOUT ROWID would make that query fail. A plain SELECT on the same schema and the same data returns rows in the same order, which is all a before and after comparison needs. The column separator does not distinguish NULL from an empty string. I accept that limit, since a lost or altered value still shows in every other case.

For the failing step test I need real rows, but old_rows cannot be used as it stands. It writes cache rows of seven values for index 3, and this file's cache table has had rel removed, so the helper tool would reject them. I split off the part that fills meta, device, device_conn, event, stat_channel and stat_data as stored_rows, and let old_rows start from it. For index 3 it writes version 2.1, the same version the test writes today, and the cache stays empty as it is now. The mismatch in width remains, so the rebuild still has to fail.

That test also claims in a comment that the failure comes during the upgrade steps and not when the file is recognised, and it passes a hook to open. I make it check the claim: the log has to begin with start, the DB migration stage and a total of 5. The 5 is 7 - 3 + 1, the same count a successful upgrade from index 3 probably announces. I compare only the beginning, because how many steps advance before the failure is not this test's concern.

The schema comparison test becomes a TEST_P on EveryOldVersion, so it runs for the same indexes as the successful upgrade. The expected version then comes from schema_versions[index], which is still 2.4 for index 6. The check on the code column stays for all of them. The test's reported name changes, since it now belongs to the parameterised suite and carries a suffix per version.

Both tests should also pin down a second attempt. The failing step test already opens the file again and expects the same exception type, but it does not look at the file after that. I compare the contents once more there, and give the schema comparison test the same second open. That way a first failure that leaves something behind cannot go unnoticed merely because the next open also throws.

A comparison of two texts has one trap: it also holds when both are empty. I guard against that by requiring the text taken before the open to contain Boiler, the name of the device that stored_rows writes. Beyond that, I only need the sstream header for splitting the list of table names. The program itself does not change, and its promise that a failed upgrade leaves the target as it was is what these checks now hold it to.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "core/hooks.h"
 #include "database/binding.h"
@@ -46,8 +47,10 @@
     std::string log;
 };
 
-std::string old_rows(int index) {
-    std::string sql =
+// The rows outside the statistics cache. They fit a file of any old version, also one whose cache
+// table is damaged.
+std::string stored_rows(int index) {
+    return
         "INSERT INTO meta VALUES('name', 'TAMRI DATABASE'), ('version', '" + std::string(schema_versions[index]) +
         "');"
         "INSERT INTO device(id, name, shift_len, shift_off) VALUES(1, 'Boiler', 864000000000, 36000000000);"
@@ -55,6 +58,10 @@
         "INSERT INTO event(device_id, num, time, str) VALUES(1, 1, 100, 'a'), (1, 2, 200, 'b');"
         "INSERT INTO stat_channel(id, device_id, channel_num, type) VALUES(1, 1, 1, 1);"
         "INSERT INTO stat_data VALUES(1, 100, 0, 1.0, 0.0, 2.0, 1.0);";
+}
+
+std::string old_rows(int index) {
+    std::string sql = stored_rows(index);
     // The cached row at time 100 collides with a stored one and carries 99.0, which makes it
     // visible if the wrong one wins. The row at 200 exists only in the cache and has to be carried
     // over.
@@ -81,6 +88,18 @@
         sql += "SELECT '" + name + "', name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + name +
                "');";
     return cli(p, sql);
+}
+
+// The whole file as text: the definition of every table, index and trigger, then the rows of every
+// table. The names come from the file itself, so tables that only an old version has are included.
+// The bytes of the file are no substitute, since a rollback or a checkpoint may change them while
+// the contents stay the same.
+std::string contents_of(const fs::path& p) {
+    std::string contents = cli(p, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    std::istringstream names(cli(p, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;"));
+    for (std::string name; std::getline(names, name);)
+        contents += "\n" + name + ":\n" + cli(p, "SELECT * FROM \"" + name + "\";");
+    return contents;
 }
 
 std::int64_t ticks_now() {
@@ -169,9 +188,12 @@
     // matches it, so the failure comes during the upgrade steps and not when the file is
     // recognised.
     schema.replace(schema.find(cache_2_1), std::string(cache_2_1).size(), without(cache_2_1, ", rel REAL"));
-    cli(p, schema +
-               "INSERT INTO meta VALUES('version', '2.1');"
-               "INSERT INTO device(id, name) VALUES(1, 'd');");
+    // The cache itself stays empty, as the usual cached rows are one value too wide for it. The
+    // other tables get rows, so that a rollback which loses some of them is noticed.
+    cli(p, schema + stored_rows(3));
+    const std::string old_contents = contents_of(p);
+    // Two empty texts would be equal as well.
+    EXPECT_NE(old_contents.find("Boiler"), std::string::npos);
     const fs::path previous = dir / "previous.tdb";
     db().create(previous, nullptr);
 
@@ -185,20 +207,35 @@
     EXPECT_EQ(cli(p, "SELECT COUNT(*) FROM pragma_table_info('device') WHERE name = 'hoz_time';"), "0");
     EXPECT_EQ(cli(p, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stat_data_cache_buf';"), "0");
     EXPECT_EQ(cli(p, "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(contents_of(p), old_contents);
+    // The upgrade had begun, with the 7 - 3 + 1 steps due from index 3, so the file was recognised
+    // and the failure came later. How far the steps got is left open.
+    EXPECT_EQ(hook.log.rfind("start;stage:DB migration;total:5;", 0), 0u) << hook.log;
     // A second attempt meets the same old file and fails again, rather than accepting a
     // half-upgraded one.
     EXPECT_THROW(db().open(p, &hook), sqlitepp::exception);
+    EXPECT_EQ(contents_of(p), old_contents);
 }
 
 // The table comparison belongs to the upgrade's transaction: a file that fails it
-// stays at its old version.
-TEST_F(UpgradeTest, FailingSchemaCheckLeavesTheOldVersion) {
+// stays at its old version, with its old tables and rows. The older the file, the more
+// has to be undone: up to index 4 there are cached statistics to move as well.
+TEST_P(EveryOldVersion, FailingSchemaCheckLeavesTheOldVersion) {
+    const int index = GetParam();
     // The steps succeed for this file; only the added system_events table, with a single column x,
     // fails the comparison at the end.
-    const fs::path p = make_old_file(dir, 6, "CREATE TABLE system_events(x);");
+    const fs::path p = make_old_file(dir, index, "CREATE TABLE system_events(x);");
+    const std::string old_contents = contents_of(p);
+    // Two empty texts would be equal as well.
+    EXPECT_NE(old_contents.find("Boiler"), std::string::npos);
+
     EXPECT_THROW(db().open(p, nullptr), database::invalid_schema);
-    EXPECT_EQ(cli(p, "SELECT value FROM meta WHERE name = 'version';"), "2.4");
+    EXPECT_EQ(cli(p, "SELECT value FROM meta WHERE name = 'version';"), schema_versions[index]);
     EXPECT_EQ(cli(p, "SELECT COUNT(*) FROM pragma_table_info('event') WHERE name = 'code';"), "0");
+    EXPECT_EQ(contents_of(p), old_contents);
+    // The first failure left nothing behind that would let a second attempt through.
+    EXPECT_THROW(db().open(p, nullptr), database::invalid_schema);
+    EXPECT_EQ(contents_of(p), old_contents);
 }
 
 TEST_F(UpgradeTest, RebuildTableKeepsRows) {
